The parser benchmark misjudges an unusable recording. A file that exists but is shorter than one parser block is reported as "recorded stream not found", which sends people looking for a path problem. A recording in which the parser completes no frame is accepted, so the speed figures say nothing about frame cutting. Both should stop the program before measuring, with an accurate message and a failing exit code.

Capture() reads the whole file and then cuts its size down to a multiple of kBlockBytes, and main only asks whether the result is empty. That one question covers two different situations. If the file cannot be opened, the vector is empty and "recorded stream not found" is right. If the file opens but holds fewer than 2048 bytes, the resize also leaves nothing, and the same message is now false. A placeholder or a truncated copy of the recording would end up there.

The opposite gap is a file that is long enough but is not a usable stream. Any content of at least one block passes the check in main, and the benchmarks run. The parser then searches blocks without ever completing a frame, so the resulting speed leaves out the copying and joining that real frames probably cost. The figure would look normal although it does not measure the job this benchmark exists for.

I put the decision into a helper, CaptureProblem, which returns a message, or null when the capture can be measured. For an empty capture it opens the file again to tell a missing file from a short one. I could make Capture() return a status beside the bytes, but the benchmarks use it as a plain vector, and a second open on the failure path costs nothing that matters. The path moves into kCapturePath so that both opens use the same file. For a non-empty capture, the helper feeds whole blocks to a fresh BlockParser and stops at the first completed frame. Searching for FF D8 and FF D9 by hand would be weaker, because the parser does not deliver a frame that starts and ends within one block; only its own result says whether a frame comes out. I do not demand a status text as well, since a recording without one can still exercise frame cutting.

Take a file of 130 bytes. The integer division 130 / 2048 gives 0, so the capture is empty and main prints "recorded stream not found"; with the helper it prints "recorded stream is shorter than one block". Take 4096 zero bytes next. Today that is two blocks, the check passes and the benchmarks start. With the helper, both blocks are fed, no frame completes, and main prints "recorded stream completes no frame" and returns 1. A missing file keeps its present message and exit code.

The check sits after benchmark::Initialize and before the reporter is created, where the old one was, so it stays outside any timed loop. One consequence is that a run that merely lists the benchmarks also fails on a recording without frames, as it already does on an empty capture. The comment on Capture() has to mention the short file too. A test should pin down the three messages with exit code 1, and that a recording with at least one completed frame still reaches the benchmarks.

@@ -16,14 +16,16 @@
 namespace
 {
 
-// Reads the recorded stream once, on first call, into a function-local static. A missing file
-// gives an empty vector, which main checks before any benchmark runs. The size is cut down to a
-// whole number of kBlockBytes blocks, so the loop in BM_BlockParser never feeds a partial block
-// past the end.
+constexpr const char *kCapturePath = VARNEX_TEST_DATA_DIR "/push_stream_320x240.bin";
+
+// Reads the recorded stream once, on first call, into a function-local static. A missing file,
+// or one shorter than a block, gives an empty vector; CaptureProblem tells the two apart before
+// any benchmark runs. The size is cut down to a whole number of kBlockBytes blocks, so the loop
+// in BM_BlockParser never feeds a partial block past the end.
 const std::vector<uint8_t> &Capture()
 {
     static const std::vector<uint8_t> bytes = [] {
-        std::ifstream in(VARNEX_TEST_DATA_DIR "/push_stream_320x240.bin", std::ios::binary);
+        std::ifstream in(kCapturePath, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
         data.resize(data.size() / tavlin::BlockParser::kBlockBytes *
                     tavlin::BlockParser::kBlockBytes);
@@ -109,13 +111,31 @@
     std::map<std::string, double> m_rates;
 };
 
+// Why the capture cannot be measured, or null when it can. A capture that completes no frame is
+// refused: the parser's speed over it would say nothing about cutting frames.
+const char *CaptureProblem()
+{
+    const auto &in = Capture();
+    if (in.empty()) {
+        return std::ifstream(kCapturePath).is_open() ? "recorded stream is shorter than one block"
+                                                     : "recorded stream not found";
+    }
+    constexpr size_t kBlock = tavlin::BlockParser::kBlockBytes;
+    tavlin::BlockParser parser;
+    for (size_t at = 0; at < in.size(); at += kBlock) {
+        if (parser.Feed(in.data() + at, kBlock, 0).frame)
+            return nullptr;
+    }
+    return "recorded stream completes no frame";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (Capture().empty()) {
-        std::fprintf(stderr, "recorded stream not found\n");
+    if (const char *problem = CaptureProblem()) {
+        std::fprintf(stderr, "%s\n", problem);
         return 1;
     }
     RatioReporter reporter;
